The shortest-form contract of ShortestText is only partly checked on targets whose standard library has no float to_chars, which are the ones that depend on it most. There, the random read-back and minimality check uses floats only, so the double overload never goes through it, and no systematic check covers the choice between plain and exponent form. Both overloads should get these checks on every target, including ties, where plain form wins. The random doubles should also be the same on every compiler, so that a failure can be reproduced anywhere.

ShortestText promises three things: the text reads back as exactly the value, no shorter decimal would do, and the form is plain or exponent, whichever is shorter, with plain winning a tie. The comparison with the standard library sits behind `__cpp_lib_to_chars`. A target without that support loses the comparison entirely and has only the unconditional tests. The header says that the browser is such a target, and that these functions exist because of it.

Of the unconditional tests, ShortestReadsBackAndIsMinimal is the one with breadth, and it covers only half of the interface. It draws a uint32_t, copies the bits into a float, formats that and reads it back with strtof. No double appears in it except as the argument that snprintf needs. If the double overload wrote one digit too many, this test could not notice, because it never calls that overload.

The form rule has a different gap. The minimality check counts significant digits, and that count is the same in either form. Take 100000: plain form has six characters and "1e+05" has five, so the contract asks for the exponent form. If the function returned "100000" instead, the test would find neither a point nor an `e` in the text, treat it as a whole number and move on. A wrong choice of form therefore passes unless some table entry happens to catch it.

For the doubles I turn the loop body into a generic lambda, `expectMinimal`, and keep its logic as it is. The alternative is to copy the loop and swap the types, but then two copies of the digit counting have to agree, and that counting is the delicate part of the test. The to_chars test already finishes with a lambda called from short loops, so the shape is familiar here. The only step that depends on the type is parsing, and two small ReadBack overloads settle it by the type of the value.

The parser has to match the overload. Reading a float's text with strtod gives the double nearest to the decimal, which is generally not the float: "0.1" read that way differs from 0.1f. Reading a double's text with strtof loses most of its precision. Selecting strtof or strtod from the argument type keeps both the read-back and the shorter-candidate comparison honest for each overload.

A concrete value shows the gain. The double 0.30000000000000004 has 17 significant digits. The present loop cannot produce it as a double, so nothing is checked. With the lambda, the text is first read back with strtod and compared exactly. Then the value is printed with "%.*e" at precision 15, that is, with 16 digits, which gives 3.000000000000000e-01. That parses as 0.3, a different double, so the 17th digit is justified.

For the form rule I prefer to compute the expected text rather than add a handful of table entries. PicksTheShorterForm takes the numbers from 1 to 999, skips those ending in zero because their digits repeat a smaller case, and places each at decimal exponents from -12 to 12. It builds the scientific and the plain spelling by string operations alone and expects the shorter one, plain when the lengths are equal. The expected text does not come from a floating-point formatter, so the test needs nothing from to_chars.

The ties are the part most worth pinning down. Digits 15 at exponent 6 give "1.5e+06" and "1500000", both seven characters, so plain is expected. One exponent higher, "15000000" has eight characters against seven, so the exponent form is expected. On the small side, "0.001" ties with "1e-03" and stays plain, while "0.0001" loses to "1e-04". A comparison written with the wrong strictness fails at once on these cases.

The same expected text can serve both overloads only because of the ranges. Three digits are well within what a float can distinguish, and the exponents from -12 to 12 keep it away from subnormals, so its shortest digits are the ones I started from. A plain spelling can win only if it is at most as long as the scientific one, which here is at most eight characters. The whole numbers written plainly are therefore small enough to be exact in a float, and no question arises about zeros filled in beyond its precision.

The random doubles need one more correction. The to_chars loop builds `wide` from two NextU32 calls on either side of `|`, and C++ does not specify which operand is evaluated first. Two compilers may therefore swap the halves and test different doubles from the same seed, although SeededRandom promises the same sequence on every compiler. AnyDouble draws the high half in its own statement, which fixes the order, and AnyFloat sits beside it so that both tests share the bit copying.

The existing coverage must not shrink. In the minimality test, all 20000 floats are drawn from seed 7 before any double, so they are exactly the values drawn today, and 20000 double draws follow. Non-finite patterns are still skipped, now inside the lambda. The one difference in behaviour is that a failed ASSERT_EQ leaves the lambda and not the whole test, so later values still run after a failure. Nothing that fails today would pass because of that.

Two smaller things go with this. The test already uses snprintf, strtof and std::string without including their headers directly, and strtod and std::to_string join them, so `<cstdio>`, `<cstdlib>` and `<string>` belong in the include list. The opening comment speaks of a single table that every target runs and of millions of values checked against to_chars, while the random loop there makes 50000 passes. It should describe what runs everywhere and what depends on the library, without a count that is wrong.

@@ -1,5 +1,5 @@
-// Numbers as text: a table that every target runs, and, where the standard
-// library has float to_chars, millions of values checked against it.
+// Numbers as text: tables, worked-out forms and random values that every target
+// runs, and, where the standard library has float to_chars, its answers as well.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/clocks.h"
 
 namespace pc {
 namespace {
+
+// Any bit pattern at all, NaN and the infinities among them.
+float AnyFloat(SeededRandom& random) {
+  const uint32_t bits = random.NextU32();
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+double AnyDouble(SeededRandom& random) {
+  const uint64_t high = random.NextU32();  // its own statement: the order of draws is fixed
+  const uint64_t bits = (high << 32) | random.NextU32();
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Reads `text` as the type of the second argument.
+float ReadBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double ReadBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
 
 TEST(NumberText, ShortestTable) {
   struct Case {
@@ -41,6 +63,27 @@
   }
 }
 
+// Both forms are spelled out from the digits; the shorter is the answer, plain on a tie.
+TEST(NumberText, PicksTheShorterForm) {
+  for (int n = 1; n < 1000; ++n) {
+    if (n % 10 == 0) continue;  // the same digits as n / 10
+    const std::string digits = std::to_string(n);
+    const int count = int(digits.size());
+    for (int e = -12; e <= 12; ++e) {
+      char exponent[16];
+      std::snprintf(exponent, sizeof exponent, "e%+03d", e);
+      const std::string scientific = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + exponent;
+      std::string plain = digits;
+      if (e < 0) plain = "0." + std::string(size_t(-e - 1), '0') + digits;
+      else if (e < count - 1) plain.insert(size_t(e + 1), ".");
+      else plain.append(size_t(e - count + 1), '0');
+      const std::string expected = plain.size() <= scientific.size() ? plain : scientific;
+      EXPECT_EQ(ShortestText(ReadBack(scientific, 0.0f)), expected) << "float " << scientific;
+      EXPECT_EQ(ShortestText(ReadBack(scientific, 0.0)), expected) << "double " << scientific;
+    }
+  }
+}
+
 TEST(NumberText, FixedTable) {
   EXPECT_EQ(FixedText(3.14159, 2), "3.14");
   EXPECT_EQ(FixedText(2, 2), "2.00");
@@ -54,25 +97,24 @@
 
 // Every shortest form reads back as the very value, and no shorter one would.
 TEST(NumberText, ShortestReadsBackAndIsMinimal) {
-  SeededRandom random(7);
-  for (int i = 0; i < 20000; ++i) {
-    uint32_t bits = random.NextU32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    if (!std::isfinite(f)) continue;
-    const std::string text = ShortestText(f);
-    ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+  auto expectMinimal = [](auto value) {
+    if (!std::isfinite(value)) return;
+    const std::string text = ShortestText(value);
+    ASSERT_EQ(ReadBack(text, value), value) << text;
     // Whole numbers are written out exactly; the rest carry only what is needed.
-    if (text.find_first_of(".e") == std::string::npos) continue;
+    if (text.find_first_of(".e") == std::string::npos) return;
     char shorter[64];
     std::string digits;
     for (char c : text.substr(0, text.find('e')))
       if (c >= '0' && c <= '9') digits += c;
     const size_t significant = digits.find_last_not_of('0') + 1 - digits.find_first_not_of('0');
-    if (significant <= 1) continue;
-    std::snprintf(shorter, sizeof shorter, "%.*e", int(significant) - 2, double(f));
-    EXPECT_NE(std::strtof(shorter, nullptr), f) << text << " has a shorter form " << shorter;
-  }
+    if (significant <= 1) return;
+    std::snprintf(shorter, sizeof shorter, "%.*e", int(significant) - 2, double(value));
+    EXPECT_NE(ReadBack(shorter, value), value) << text << " has a shorter form " << shorter;
+  };
+  SeededRandom random(7);
+  for (int i = 0; i < 20000; ++i) expectMinimal(AnyFloat(random));
+  for (int i = 0; i < 20000; ++i) expectMinimal(AnyDouble(random));
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -86,13 +128,9 @@
   };
   SeededRandom random(11);
   for (int i = 0; i < 50000; ++i) {
-    uint32_t bits = random.NextU32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
+    const float f = AnyFloat(random);
     if (std::isfinite(f)) expectSame(f);
-    uint64_t wide = (uint64_t(random.NextU32()) << 32) | random.NextU32();
-    double d;
-    std::memcpy(&d, &wide, sizeof d);
+    const double d = AnyDouble(random);
     if (std::isfinite(d)) expectSame(d);
   }
   for (int e = -149; e <= 127; ++e) expectSame(std::ldexp(1.0f, e));
